Select Path accepts two or more picked elements, but the tests pick at most two, so they cannot tell which earlier pick the path starts from. Cover three picks for faces and for vertices, so that a wrong start would be noticed.

Select Path is meant to run from the second-to-last entry of the selection to the last one; that is how SceneSelectionManager describes its path searches. With exactly two picks, the second-to-last entry is also the first entry. The vertex case ends with vertex 30 as the last entry and finds columns 0 to 30 selected, and a search that wrongly started at the first pick would give the same result. The rule therefore only becomes observable with a third pick.

I use the existing 30-column band and leave a wide gap between the first pick and the second. For faces I pick columns 0, 10 and 14, each in its own select call so that the order is fixed. The path should fill columns 10 to 14 and leave columns 1 to 9 unselected. If the search started at the first pick, column 1 would already be selected and the check would fail there, with the column number in the message. The last entry must be the face at column 14, since the target ends the selection order.

For vertices I pick columns 0, 20 and 26 on the long side that the case already walks. Columns 1 to 19 must stay unselected and columns 20 to 26 must be selected. The 31 vertices of the earlier path are still selected at that point, so clearSelection has to come first; otherwise the unselected check would fail for the wrong reason. Both picks of each path lie on one straight line, so the shortest path is unique and the expected columns do not depend on the order in which neighbours are visited.

A check on the total count alone would be weaker, because it does not say where the selected elements lie. I also make no check on the first pick itself: it probably stays selected, but the description of the searches does not state that, and these cases are about where the path starts. Edges probably follow the same rule, but I leave them out to keep the addition small.

@@ -34,6 +34,20 @@
     for (int column = 0; column <= 5; ++column)
         EXPECT_TRUE(band.face(*row, column, 0)->isSelected()) << column;
     EXPECT_EQ(selection.selectedFaces().last(), target);
+}
+
+TEST_F(SelectionPaths, WithThreeFacesPickedThePathStartsAtTheSecondToLast)
+{
+    selection.setSelectionMode(kFaceMode);
+    // A path from the first pick would also fill the gap between columns 0 and 10.
+    for (int column : { 0, 10, 14 })
+        select({ band.face(*row, column, 0) });
+    run(Command::SelectPath);
+    for (int column = 1; column < 10; ++column)
+        EXPECT_FALSE(band.face(*row, column, 0)->isSelected()) << column;
+    for (int column = 10; column <= 14; ++column)
+        EXPECT_TRUE(band.face(*row, column, 0)->isSelected()) << column;
+    EXPECT_EQ(selection.selectedFaces().last(), band.face(*row, 14, 0));
 }
 
 TEST_F(SelectionPaths, TouchingOrUnconnectedEndsSelectNothing)
@@ -76,6 +90,16 @@
         EXPECT_TRUE(band.vertex(*row, column, 0)->isSelected()) << column;
     EXPECT_EQ(selection.selectedVertices().last(), band.vertex(*row, 30, 0));
 
+    // Of three vertices, the second is the start and the first takes no part.
+    selection.clearSelection();
+    for (int column : { 0, 20, 26 })
+        select({ band.vertex(*row, column, 0) });
+    run(Command::SelectPath);
+    for (int column = 1; column < 20; ++column)
+        EXPECT_FALSE(band.vertex(*row, column, 0)->isSelected()) << column;
+    for (int column = 20; column <= 26; ++column)
+        EXPECT_TRUE(band.vertex(*row, column, 0)->isSelected()) << column;
+
     selection.setSelectionMode(kEdgeMode);
     // The ends are edges 0 and 29 of the same long side, so the path covers all 30 edges of that
     // side.
